When play or waveform is run, tactoria-cli looks for its media program in two places: beside itself and in the libexec folder. If the file beside it exists but cannot be started, the command gives up at once, even when the libexec copy would work. Also, a place that the system refuses to look into is reported as "not found", which sends the user after a missing file instead of a permission problem. A copy that can be started from either place should run. When neither starts, the message should give the real reason together with the path it belongs to.

RunMediaProgram reads /proc/self/exe and builds two candidates from the folder of this program: TACTORIA_CLI_MEDIA_PROGRAM directly beside it, and the same name below TACTORIA_CLI_MEDIA_RELATIVE. For each candidate it calls std::filesystem::exists and, if that gives true, execv. Since execv returns only on failure, whatever follows it is the failure path: it stores strerror(errno) in reason and then leaves the loop with break.

That break is the first fault. The loop is there because the media program can lie in either place, but only a false result from exists makes it go on to the second. A file beside the program that has lost its execute bit, or a folder that happens to carry the same name, counts as existing, so execv fails and the libexec candidate is never tried.

The second fault is in the lookup. The overload of exists that takes an error_code returns false in two different situations: the system looked and found nothing, in which case the error is clear, or the system could not look at all, in which case the error is set. The present loop passes error in but never reads it afterwards; it just continues. The variable reason therefore keeps its initial text "not found", although the system gave a different answer, such as a refusal to search the folder.

Take an install where the first place is empty and the libexec folder may not be searched by this user. At present the first exists gives false with no error, the second gives false with a permission error, and the message ends with "not found" and the libexec path. With the lookup error kept, the same run ends with "Permission denied" and the same path, which points to the folder's mode. As a second example, let the file beside the program lack its execute bit while the libexec copy is sound. At present the command fails with "Permission denied" for the first path; afterwards the first execv still fails, but the second one starts the media program.

Replacing break with continue is not enough. The variables reason and tried are shared by all the turns of the loop, so after a refused first candidate and an absent second one, reason would still describe the first while tried already named the second. The message would then join a reason to the wrong path. I prefer to keep the path, the reason and whether the place was simply empty in one small value per attempt, FailedStart, so that they can only be reported together.

The attempt itself becomes a function, StartProgram, which looks the file up, runs it and returns a FailedStart only if that did not work. I considered dropping exists and relying on errno from execv alone, but ENOENT from execv can also mean that the file is there and its interpreter is not. Keeping the lookup keeps "not found" for a place that really is empty. In StartProgram I turn errno into text directly after execv, before the path is copied into the result, so that no other call can disturb it.

With two attempts there has to be a rule for which one the message shows. An empty place says little, because one of the two is normally empty, so a later attempt replaces the stored failure only while that failure is a missing file. If both places are empty, the libexec path is named with "not found", as it is now. If the file in the first place cannot be executed and the second is empty, or both execv calls fail, the first is named, also as now. One combination does change beyond the permission case above: if the lookup in the first place fails and the file in the second cannot be executed, the first reason is now shown instead of the second.

If /proc/self/exe cannot be read, there is no folder to search. The loop is skipped, and the message gives that error with the bare program name, so the initial FailedStart only has to carry those two values. The wording around the reason and the path stays the same, and so does the return of kExitFailed. The comment above RunMediaProgram also has to say that a failure in one place does not stop the other from being tried.

A test can copy the tool into a temporary folder laid out like an install and put small scripts in the two places. It should pin down that a non-executable file beside the tool does not prevent the libexec one from running, that the non-executable file is the one named when libexec is empty, and that two empty places still give "not found" with the libexec path. The case of an unsearchable folder should be skipped when the test runs as root, because root probably passes the permission check.

@@ -20,27 +20,47 @@
 #ifdef TACTORIA_CLI_MEDIA_PROGRAM
 namespace {
 
+// Why the media program did not start from one of its places.
+struct FailedStart {
+  std::filesystem::path path;
+  std::string reason;
+  bool missing = true;  // nothing is there; false when the system gave another reason
+};
+
+// Runs the program at `path` in place of this one. Returns only when that fails, with the reason:
+// the system may refuse to look the file up as well as to start it.
+FailedStart StartProgram(const std::filesystem::path& path, char** argv) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // Without an error the system has looked and found nothing.
+    if (!error) return {path, "not found", true};
+    return {path, error.message(), false};
+  }
+  ::execv(path.c_str(), argv);
+  const std::string reason = std::strerror(errno);
+  return {path, reason, false};
+}
+
 // play and waveform run in a program of their own, the only one that loads Qt: every other
 // command stays free of its libraries (about 19 MB resident). It lies beside this program in the
-// build tree and in the installed libexec folder. Returns only when it cannot be started.
+// build tree and in the installed libexec folder; a failure in one place does not keep the other
+// from being tried. Returns only when it can be started from neither.
 int RunMediaProgram(char** argv) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::string reason = error ? error.message() : std::string("not found");
-  std::filesystem::path tried = TACTORIA_CLI_MEDIA_PROGRAM;
+  // Reported as it stands only when this program's own path is unknown, so that no place is tried.
+  FailedStart failure{TACTORIA_CLI_MEDIA_PROGRAM, error.message(), true};
   if (!error) {
     for (const std::filesystem::path& candidate :
          {self.parent_path() / TACTORIA_CLI_MEDIA_PROGRAM,
           self.parent_path() / TACTORIA_CLI_MEDIA_RELATIVE / TACTORIA_CLI_MEDIA_PROGRAM}) {
-      tried = candidate.lexically_normal();
-      if (!std::filesystem::exists(tried, error)) continue;
-      ::execv(tried.c_str(), argv);
-      reason = std::strerror(errno);
-      break;
+      const FailedStart attempt = StartProgram(candidate.lexically_normal(), argv);
+      // An empty place says less than one the system refused; the first refusal is reported.
+      if (failure.missing) failure = attempt;
     }
   }
-  std::cerr << "tactoria-cli: the playback and drawing part could not be started. (" << reason << "; "
-            << tried.string() << ")\n";
+  std::cerr << "tactoria-cli: the playback and drawing part could not be started. (" << failure.reason
+            << "; " << failure.path.string() << ")\n";
   return tactoria::cli::kExitFailed;
 }
 
